The vault document tests leave parts of the batched reader unchecked. When they compare batches with the full list they never look at a document's platform, and they never run the batched reader on a missing vault or on the vault with refused entries. The forms of both readers that take no root and use the data folder's vault have no test at all.

Please cover these cases, and check the two non-ASCII documents in the full list before the batches are compared with it. The knowledge graph depends on both ways of reading giving the same documents.

The reader has two entry points that must agree: `load_vault_conversations` returns the whole list, and `read_vault_conversations` hands the same documents to a callback in batches. Each also has a form without a root, which uses the data folder's vault. The declarations promise the same documents in the same order, so a test has to show that agreement on every field and on more than one kind of vault.

The present comparison falls short on the fields. For each batch size it joins the batches and compares `file_path`, `conversation_id`, `title` and `body` with the entries of `whole`. `VaultDocument` has a fifth field, `platform`, which this loop skips. If the batched path left `platform` empty while the full load set it to "claude", all four comparisons would still hold and the test would pass.

With the new lines the same fault is caught. `expect_same_documents` compares all five fields, so an empty `platform` against "claude" fails, and the `SCOPED_TRACE` on `file_path` names the document. The outer trace adds the batch size, which the present lines report by streaming `size` into every check except the one on each batch's size.

The second weakness is in the reference list. After the two non-ASCII files are written, the present lines check only that `whole` holds five entries, and then use it as the truth for the batches. If both ways of reading shared a fault in a title or in the order, the lists would agree and nothing would fail. So I check the new entries first, before any batch is compared with them.

Those expectations follow from the file names and the documented title rule. The file dated 2024-04-01 sorts before the one dated 2024-03-01, because files are read in descending name order. It has no front matter, so its title comes from its name: the date and the underscore go, and "café" becomes "Café". Its conversation id is its path. The next entry has the id "zh" and no title, so its title is "中文", which upper-casing leaves alone, and its body starts at "### You".

The third gap is the vault that does not exist yet. At that point the test asks only the full load for an empty list. I add the batched reader on the same root and expect a count of 0 and no documents. I do not assert there that the callback is never called, because the declared wording about batches of "at least one" can be read as a statement about the `batch` argument. The count and the joined documents are what a caller relies on.

The fourth gap is the vault with refused entries. There the test checks that the full load gives one document with the id "ok", but it says nothing about the batched reader. The graph probably takes large vaults through batches, so that path needs the same check. I read the vault with a batch size of 1 and compare the result with `*docs`. The expected number of batches is (1 + 1 - 1) / 1 = 1, so a refused entry that produced an empty batch of its own would fail the test.

The last gap is the pair of forms without a root. The calls in these places all pass `root`, so a mistake in how the data folder's vault is found would go unnoticed. `TempHomeFolder` already installs a fresh home folder and gives the data folder through `data()`, so a small fixture derived from it is enough. I do not need to change the real environment or write into the user's own home.

The new test puts one file under chatgpt and two under claude. The expected ids are "trip", "second" and "first": platforms ascend, while files within a platform descend by name. Checking these ids directly matters, because if both forms without a root looked in the same wrong place, they would return two equal empty lists. After that, the result must equal the load with the explicit root, including the full paths.

That layout is also useful for batches. With a batch size of 2, the first batch holds "trip" and "second", so it contains documents from both platforms, and the second batch holds only "first". A reader that started a new batch at each platform folder would also produce two batches here. A batch size of 3 tells the two apart, because it must give exactly one batch.

Three tests now need to collect batches and compare them, so copying the present loop body would spread the same incomplete comparison to more places. I put the collecting part into a small struct, `BatchedRead`, whose `recorder` returns the callback. The struct keeps the joined documents and the batch sizes, and `expect_split` checks both. An alternative is to give `VaultDocument` an equality operator, but that belongs to the production header, and a failure would then not say which field differs.

The callback captures `this`, so the `BatchedRead` object must outlive the read. In each use it is a local variable declared just before the call, and the reader has returned by the time the object is inspected. The callback still moves documents out of the mutable batch, so this use of the interface stays covered.

The existing size checks must keep their strength. The number of batches is still the rounded-up quotient, now computed from `whole.size()` instead of the literal 5. For five documents and a size of 2 it is 6 / 2 = 3, and for a size of 9 it is 13 / 9 = 1, as before. Each batch is still limited to `size`, and the returned count is still compared with 5 in the loop.

One detail is the reach of a fatal check inside a helper. `ASSERT_EQ` on the sizes leaves only `expect_same_documents`, not the calling test. That is safe, because it returns before any element is indexed, and the caller does not index the joined list afterwards. The test is still marked as failed. The helpers and traces need only standard headers, the vault documents header and the test framework that is already in use, so nothing outside this test has to change.

@@ -1,11 +1,16 @@
 // The vault loader on a small vault: which files load, in what order, with which title, body
-// and conversation id.
+// and conversation id. The batched reader must give the same documents, and both readers must
+// find the data folder's vault when no root is given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/test_home.hpp"
 #include "kg/vault_documents.hpp"
@@ -14,6 +19,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares field by field, so that a failure names the document and the field that differ.
+void expect_same_documents(const std::vector<VaultDocument>& actual,
+                           const std::vector<VaultDocument>& wanted) {
+  ASSERT_EQ(actual.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].file_path);
+    EXPECT_EQ(actual[i].file_path, wanted[i].file_path);
+    EXPECT_EQ(actual[i].title, wanted[i].title);
+    EXPECT_EQ(actual[i].platform, wanted[i].platform);
+    EXPECT_EQ(actual[i].body, wanted[i].body);
+    EXPECT_EQ(actual[i].conversation_id, wanted[i].conversation_id);
+  }
+}
+
+// What a batched read hands out: the documents of all batches joined, and each batch's size.
+struct BatchedRead {
+  std::vector<VaultDocument> joined;
+  std::vector<std::size_t> sizes;
+
+  // The callback for the reader. It refers to this object, which must outlive the read.
+  std::function<void(std::vector<VaultDocument>&)> recorder() {
+    return [this](std::vector<VaultDocument>& batch) {
+      sizes.push_back(batch.size());
+      // The batch arrives as a mutable reference, so its documents can be moved out instead of
+      // copied.
+      for (auto& doc : batch) joined.push_back(std::move(doc));
+    };
+  }
+
+  void expect_split(const std::vector<VaultDocument>& whole, std::size_t size) const {
+    // Rounded-up division: five documents give (5 + 1) / 2 = 3 batches for size 2 and 13 / 9 = 1
+    // for size 9. Together with the upper limit on each batch, this rules out needlessly small
+    // batches.
+    EXPECT_EQ(sizes.size(), (whole.size() + size - 1) / size);
+    for (const std::size_t held : sizes) EXPECT_LE(held, size);
+    expect_same_documents(joined, whole);
+  }
+};
 
 TEST(VaultDocuments, TitlesFromFileNames) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -57,6 +101,9 @@
     std::ofstream(root / rel, std::ios::binary) << text;
   };
   EXPECT_TRUE(load_vault_conversations(root).value().empty());  // no vault yet
+  BatchedRead none;
+  EXPECT_EQ(read_vault_conversations(root, 2, none.recorder()).value(), 0u);
+  EXPECT_TRUE(none.joined.empty());
   write("claude/2024-01-01_old.md", "---\nid: \"c-old\"\ntitle: \"\"\n---\n### You\nold\n");
   write("claude/2024-02-01_new.md", "---\nid: c-new\ntitle: New chat\n---\nbody");
   // These two bytes cannot occur in UTF-8. The file gives no document, yet the load as a whole
@@ -85,32 +132,47 @@
   write("claude/2024-04-01_caf\xc3\xa9.md", "### You\ncafé naïve\n");
   const auto whole = load_vault_conversations(root).value();
   ASSERT_EQ(whole.size(), 5u);
+  // The batches are compared with this list, so its new entries are checked first.
+  EXPECT_EQ(whole[1].title, "Café");
+  EXPECT_EQ(whole[1].conversation_id, whole[1].file_path);
+  EXPECT_EQ(whole[2].title, "中文");
+  EXPECT_EQ(whole[2].conversation_id, "zh");
+  EXPECT_EQ(whole[2].body, "### You\n增量备份 🚀\n");
   // The sizes cover one document at a time, an uneven split, an exact fit and a batch larger than
   // the whole vault.
   for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{9}}) {
-    std::vector<VaultDocument> joined;
-    std::vector<std::size_t> sizes;
-    auto read = read_vault_conversations(root, size, [&](std::vector<VaultDocument>& batch) {
-      sizes.push_back(batch.size());
-      // The batch arrives as a mutable reference, so its documents can be moved out instead of
-      // copied.
-      for (auto& doc : batch) joined.push_back(std::move(doc));
-    });
-    ASSERT_EQ(read.value(), 5u) << size;
-    // Rounded-up division: size 2 gives (5 + 1) / 2 = 3 batches and size 9 gives 13 / 9 = 1.
-    // Together with the upper limit on each batch, this rules out needlessly small batches.
-    EXPECT_EQ(sizes.size(), (5 + size - 1) / size) << size;
-    for (const std::size_t held : sizes) EXPECT_LE(held, size);
-    ASSERT_EQ(joined.size(), whole.size()) << size;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(joined[i].file_path, whole[i].file_path) << size;
-      EXPECT_EQ(joined[i].conversation_id, whole[i].conversation_id) << size;
-      EXPECT_EQ(joined[i].title, whole[i].title) << size;
-      EXPECT_EQ(joined[i].body, whole[i].body) << size;
-    }
+    SCOPED_TRACE("batch size " + std::to_string(size));
+    BatchedRead batched;
+    ASSERT_EQ(read_vault_conversations(root, size, batched.recorder()).value(), 5u);
+    batched.expect_split(whole, size);
   }
   std::error_code ec;
   fs::remove_all(pattern, ec);
+}
+
+// Without a root argument both readers take the data folder's vault.
+class DataFolderVault : public testing::TempHomeFolder {};
+
+TEST_F(DataFolderVault, ReadsLikeItsExplicitRoot) {
+  const fs::path root = data() / "vault";
+  fs::create_directories(root / "chatgpt");
+  fs::create_directories(root / "claude");
+  put(root / "chatgpt" / "2024-01-05_trip.md", "---\nid: trip\n---\n### You\nhello\n");
+  put(root / "claude" / "2024-02-01_first.md", "---\nid: first\n---\none");
+  put(root / "claude" / "2024-02-02_second.md", "---\nid: second\n---\ntwo");
+  const auto docs = load_vault_conversations().value();
+  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_EQ(docs[0].conversation_id, "trip");
+  EXPECT_EQ(docs[1].conversation_id, "second");
+  EXPECT_EQ(docs[2].conversation_id, "first");
+  expect_same_documents(docs, load_vault_conversations(root).value());
+  // From size 2 on, the first batch holds documents of both platforms.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE("batch size " + std::to_string(size));
+    BatchedRead batched;
+    ASSERT_EQ(read_vault_conversations(size, batched.recorder()).value(), 3u);
+    batched.expect_split(docs, size);
+  }
 }
 
 // The graph reads its documents through the vault reader: hard links to the private files, a
@@ -145,6 +207,10 @@
   ASSERT_EQ(docs->size(), 1u);
   EXPECT_EQ(docs->at(0).conversation_id, "ok");
   EXPECT_EQ(docs->at(0).title, "Caf\u00e9 \u4e2d\u6587");
+  // The batched reader skips the same entries, and no empty batch stands in for them.
+  BatchedRead batched;
+  ASSERT_EQ(read_vault_conversations(root, 1, batched.recorder()).value(), 1u);
+  batched.expect_split(*docs, 1);
 }
 
 }  // namespace
